Blending depends on drawing order, but MeshBuild gives authors little control over it. Translucent materials are ordered by raster, pipeline and texture slots, and the triangles inside a translucent triangle-list mesh are shuffled so that neighbours do not share vertices.

Translucent materials should be drawn in material index order, after the opaque ones. The triangles of a translucent triangle-list mesh should keep their input order. A material used under several indices, opaque or translucent, should count once, at the lowest index its triangles use, and give a single mesh. Otherwise, the order of opaque materials and the spreading of opaque meshes should stay as they are.

MeshBuild sorts its entries with Before, starts a mesh at each change of material, and then calls SpreadTriangles on every mesh of a triangle list. Before places opaque materials ahead of translucent ones. After that it treats both groups alike: raster slot, pipeline slot, texture slot, and the material index only as the last tie-break. That order keeps state changes low, which is the right goal for opaque surfaces, because their drawing order does not normally affect the final image.

For translucent surfaces the drawing order is part of the result. A window pane drawn before the smoke behind it blends differently from one drawn after it. The author has two natural means of control, the order of the material list and the order of the triangles, and the present code overrides both. The slots come before matIndex in the comparison, and SpreadTriangles undoes the input order that std::stable_sort has just kept.

Take three translucent materials A, B and C with indices 0, 1 and 2, where A and C share raster slot 0 and B has raster slot 1. The present comparison puts A and C together because their raster slot is lower, so the meshes come out as A, C, B. With the index compared directly after translucency, they come out as A, B, C, as the list has them. This may cost one more raster change, which I accept in exchange for a predictable blend.

The second loss is inside one mesh. Suppose a translucent material has the triangles (0,1,2), (2,1,3) and (4,5,6), in that order. SpreadTriangles avoids shared vertices within a pass, so it probably moves the third triangle ahead of the second, and the indices become 0 1 2 4 5 6 2 1 3. If the mesh is not spread, they stay 0 1 2 2 1 3 4 5 6, which is the order the input gave.

Using matIndex as the main key for translucent materials exposes a weakness that Before already has. Entries with the same material pointer compare equal whatever their indices are, but entries of different materials can be separated by index. If one material appears under two indices with another material between them, the comparison is no longer a consistent order, and std::stable_sort requires one.

Here is that case with opaque materials. D is used under indices 0 and 2, E under index 1, and their slots are equal. The entry D at 0 sorts before E, E sorts before D at 2, and yet the two D entries are equal. Three triangles given in that order already satisfy every neighbouring comparison, so the sort probably leaves them alone, and counting the changes of material gives three meshes instead of two. The comment above MeshBuild promises two meshes for A, B, A, so this is a defect today, and it would become more likely once the index decides the order of translucent materials.

The case is realistic, because a TvMaterialList can hold the same material more than once: the declaration of its writer speaks of materials shared within the list, which are written once and named by their first position afterwards. I therefore give each material a single index before sorting, namely the lowest index that its surviving entries carry. In the example both D entries get index 0, the order becomes D, D, E, and the result is two meshes. Translucency, the slots and the index are then all properties of the material alone, so the comparison is consistent for both groups.

To find the lowest index, I collect pairs of material and index, sort them by material address and then by index, and look up each entry with std::lower_bound. Searching with index 0 lands on the first pair of the material, which holds its lowest index. A linear search through the known materials for each triangle would be shorter to write, but it becomes slow for a large geometry with many materials. Recording a pair only when it differs from that of the preceding entry keeps the sorted array small in the usual case, where neighbouring triangles share a material.

The addresses in that array are compared through std::less, because the built-in comparison of unrelated pointers has no guaranteed order. The address order never reaches the result: it only brings the pairs of one material together, and the mesh order still comes from Before. The output therefore does not depend on where the allocator places the materials.

The pairs need temporary memory, and TempArray from the internal header fits: it raises tvERROUTOFMEMORY on failure and frees its block when it goes out of scope. When it fails, MeshBuild returns null, which its declaration already documents for running out of memory. Continuing without the pairs, as SpreadTriangles does when its own memory runs out, would bring back the inconsistent comparison, so I prefer the clean failure here.

MeshBuild will overwrite matIndex in the caller's entries. It already compacts and sorts that array in place, so a caller cannot depend on its contents afterwards. The geometry and world code both pass the data of a local entry array to MeshBuild, and neither signature changes. I still want the comment above MeshBuild to mention the rewrite, since a caller that reads indices back would otherwise be surprised.

Strips need a distinction. The sorting happens before the branch to StripBuild, so strip meshes also get translucent materials in index order and one run for each material. The triangle order within a strip is decided by StripBuild, which has to follow connectivity, so the promise about input order covers triangle lists only. For those, the check belongs in the final loop of MeshBuild. SpreadTriangles sees only indices and has no material to test.

Translucency is judged when the meshes are built, through the existing Translucent helper, so that the sort and the final loop agree on it. If a material's alpha changes later, the order presumably remains until the meshes are built again, which is already true of the rule that puts opaque materials first. I see no reason to add a second definition of translucency or a separate setting for the order.

Tests should pin the A, B, C case with shared rasters, and the three-triangle mesh in both a translucent and an opaque version, so that spreading is shown to remain for opaque materials. Another test should use one material under indices 0 and 2 with a different one at index 1, and expect two meshes with six and three indices. The same input with strips requested should also give two meshes. Finally, a mix in which a translucent material has the lowest index should still place the opaque meshes first.

@@ -3,6 +3,7 @@
 #include "engine/world/world_internal.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace tvworld;
 
@@ -41,8 +42,9 @@
            (material->texture && TextureIsTranslucent(material->texture));
 }
 
-// Sort key: translucency, raster slot, pipeline slot, texture slot, then
-// material index; entries of one material compare equal.
+// Sort key: translucency first. Opaque materials then go by raster slot, pipeline slot, texture
+// slot and material index, translucent ones by material index alone. Entries of one material
+// compare equal, so they must also carry one index: see UnifyMaterialIndices.
 bool Before(const SortEntry& a, const SortEntry& b) {
     // Returning false for the same material lets std::stable_sort keep that material's triangles
     // in their input order.
@@ -50,13 +52,60 @@
     bool ta = Translucent(a.material), tb = Translucent(b.material);
     // Opaque materials sort before translucent ones.
     if (ta != tb) return !ta;
+    // Blending depends on the drawing order, so translucent materials keep the order of their
+    // indices, which the author controls. The slots below only save state changes.
+    if (ta) return a.matIndex < b.matIndex;
     if (a.rasterSlot != b.rasterSlot) return a.rasterSlot < b.rasterSlot;
     if (a.pipelineSlot != b.pipelineSlot) return a.pipelineSlot < b.pipelineSlot;
     if (a.textureSlot != b.textureSlot) return a.textureSlot < b.textureSlot;
     return a.matIndex < b.matIndex;
 }
 
+// A material together with one of the indices under which the entries name it.
+struct MaterialUse {
+    const TvMaterial* material;
+    TvUInt16 matIndex;
+};
+
+// Groups the uses of a material, its lowest index first. The order of the groups follows the
+// addresses and means nothing.
+bool UseBefore(const MaterialUse& a, const MaterialUse& b) {
+    if (a.material != b.material) {
+        return std::less<const TvMaterial*>()(a.material, b.material);
+    }
+    return a.matIndex < b.matIndex;
+}
+
+// A material list may hold one material several times. Gives every entry the lowest index that any
+// entry of its material has, so that Before is a consistent order. For example, material D under
+// indices 0 and 2 gets index 0 everywhere. False (0x80000013) when memory runs out.
+bool UnifyMaterialIndices(SortEntry* entries, TvInt32 count) {
+    TempArray<MaterialUse> uses(size_t(count), tvID_MESHMODULE);
+    if (!uses.ok(size_t(count))) {
+        return false;
+    }
+    // Neighbouring triangles mostly share a material, so a use is recorded only when it differs
+    // from the one before it.
+    TvInt32 numUses = 0;
+    for (TvInt32 i = 0; i < count; ++i) {
+        if (i == 0 || entries[i].material != entries[i - 1].material ||
+            entries[i].matIndex != entries[i - 1].matIndex) {
+            uses[numUses++] = {entries[i].material, entries[i].matIndex};
+        }
+    }
+    MaterialUse* first = uses.data();
+    MaterialUse* last = first + numUses;
+    std::sort(first, last, UseBefore);
+    for (TvInt32 i = 0; i < count; ++i) {
+        // No index is below 0, so the search ends on the first use of the material.
+        const MaterialUse wanted{entries[i].material, 0};
+        entries[i].matIndex = std::lower_bound(first, last, wanted, UseBefore)->matIndex;
+    }
+    return true;
+}
+
 // Reorders one mesh's triangles so that within a pass no two share a vertex.
+// Only for opaque meshes, whose triangles may be drawn in any order.
 // Left in sorted order when memory runs out.
 void SpreadTriangles(TvUInt16* indices, TvUInt32 numTriangles) {
     if (numTriangles < 2) {
@@ -155,7 +204,9 @@
 
 // Entries without a material are dropped, the rest are sorted, and each change of material starts
 // a mesh. For example, materials A, B, A sort to a run of two A's and one B, giving 2 meshes and 9
-// indices. `strips` hands the sorted runs to StripBuild instead.
+// indices. `strips` hands the sorted runs to StripBuild instead. Translucent materials come last,
+// by index, and their triangle lists keep the input order. The entries are reordered in place, and
+// those of a material used under several indices all receive the lowest one.
 TvMeshHeader* MeshBuild(SortEntry* entries, TvInt32 count, bool strips) {
     // std::remove_if keeps the surviving entries in their order.
     SortEntry* end = std::remove_if(entries, entries + count,
@@ -163,6 +214,9 @@
     count = TvInt32(end - entries);
     if (count == 0) {
         return &emptyMeshHeader;
+    }
+    if (!UnifyMaterialIndices(entries, count)) {
+        return nullptr;
     }
     std::stable_sort(entries, entries + count, Before);
     TvUInt32 meshes = 1;
@@ -195,10 +249,13 @@
             *index++ = entries[i].v[k];
         mesh->numIndices += 3;
     }
-    // Each mesh is spread on its own, after every index is in place.
+    // Each opaque mesh is spread on its own, after every index is in place. A translucent mesh
+    // keeps its triangles in input order, because that is the order in which they blend.
     for (TvUInt32 m = 0; m < meshes; ++m) {
         TvMesh* each = TvMeshHeaderGetMeshes(header) + m;
-        SpreadTriangles(each->indices, each->numIndices / 3);
+        if (!Translucent(each->material)) {
+            SpreadTriangles(each->indices, each->numIndices / 3);
+        }
     }
     return header;
 }
